When an install run adds several snippets to one topic file, a new member can land in the wrong place. This happens if its numbered name sorts below one the same run has just placed in front of an existing member, as 10000.PAS does after 9999.PAS. The run then writes an order that adding the snippets one at a time would not give. The run should place such members exactly as single adds do. Please also stop keeping separate copies of a new member's name in the run's bookkeeping, because that is how the order goes astray. Numbers, counts and contents stay as they are.

The fault sits in the last statement of MemberSequence::Insert. It calls records_.emplace with two arguments: item.name, and the result of items_.insert(at, std::move(item)). The emplace function takes its arguments by reference and builds the map key only after both have been evaluated. By then the list insertion has moved the item, name included, into the new node. The key is therefore built from a moved-from string.

The standard calls such a string valid but unspecified, and in the usual library implementations it is empty. So the new member does enter records_, but under an empty key instead of its own name. A later lower_bound with a real name passes over the empty key, since that sorts first, and the search behaves as if the new member had never been recorded.

Most runs never notice. Numbers rise from one add to the next, and while the names have four digits, a higher number is also higher in name order. Take a topic file that holds README.TXT and whose trailer counts 41 members. The run adds 0042.PAS and then 0043.PAS. The search for 0043.PAS finds README.TXT and puts the new member in front of it, behind 0042.PAS. That is the right place, although the record for 0042.PAS is useless.

It goes wrong when the number gains a digit, because CompareMemberOrder compares names as text. Take the same file with a trailer count of 9998. The first add computes a count of 9999 and places 9999.PAS in front of README.TXT, recorded under the empty key. The second add gets 10000.PAS, which sorts below 9999.PAS because '1' is below '9'. The present lookup still answers README.TXT, so the file ends up as 9999.PAS, 10000.PAS, README.TXT.

Single adds would give 10000.PAS, 9999.PAS, README.TXT, because the comment above Insert promises a place before the first member not below the new one. With the corrected bookkeeping, the lookup for 10000.PAS finds 9999.PAS and inserts in front of it. The engine's header promises a result byte for byte equal to adding members one by one, so I treat the present order as a defect, even though it takes an unusual trailer count to reach it.

The smallest cure would be to insert into the list first and then emplace with the name read from the new node. That repairs the one statement but keeps the arrangement that invited the mistake. A new member's name lives in Item::name, again in Added::name, and a third time as the map key, and every mutation has to keep these in step. I prefer to remove the copies, so that there is no second name to get wrong.

So records_ becomes a std::set of list iterators, ordered by the name in the node each one refers to. The comparator is transparent and has overloads for a plain string on either side, so lower_bound can still search by a name that is not in the list yet. List iterators stay valid while other nodes come and go, which is what makes them usable here. A record then always sorts by its member's present name.

That brings one obligation: a record must leave the set before its node is freed, or a later comparison would read a dead node. In Insert, a member that equals the new one in name order leaves records_ first. Only afterwards is it dropped from the list, and only if its name is exactly the same. EraseFirstWithKey clears records_ before it drops the member and then rebuilds them, where today it clears them after the list erase. With string keys that order is harmless, but with iterators I want the safe one.

The rule for which members stay recorded does not change. If the member found by lower_bound is strictly above the new name, it is still larger than everything before it and keeps its record. If the two are merely equal in order, the new member takes over the record. When nothing recorded reaches the new name, the member goes to the end, and Insert can hand that case to Append instead of repeating its steps.

Taking a member out touches keys_, taken_ and items_, and today two places do it in slightly different ways. I put that into one private helper, Drop. While doing so I make taken_ a multiset. At present, removing one of two members with the same name erases the name from the set altogether, so FreeNumber could hand it out while the other still carries it. Obsolete removal and the install pass probably never share one loaded sequence, so I regard this as a latent trap and not as a second visible fault.

The Added record then has little reason to exist. It holds the name, a copy of the packet member's header, and the packing job. The job can sit in Item where the index into TopicFile::added was, and instead of copying the header, the item can point to the packet's DirEntry. PacketSource holds its directory by reference for the whole run, and callers pass in a directory that they own themselves, so the pointer stays good until the topic file is written. I place that pointer last, with a null default, so an item built from the first four values alone still means what it did.

Commit follows from this. It no longer looks up a second record by index, but takes the job, the name and the packet header from the item. The vector made grows as new members are met, and each piece spans the bytes of the element just pushed. Reserving t.added elements avoids reallocation. Even a reallocation would move the inner vectors and leave their buffers where they are, so the spans would hold.

TopicFile::added shrinks to a counter, which Add raises once per new member and Commit adds to counts_.added. That is the same total the vector's size gives today. The numbering in Add still comes from NextNumber with the same count, and every member still gets its own packing job in the order of the adds. A caller should therefore notice only the corrected member order in the affected files.

A test should pin the digit change: a topic file holding README.TXT with a trailer count of 9998, and a packet with two snippets for it that are not yet there. After the run the directory should read 10000.PAS, 9999.PAS, README.TXT, and the reported added count should be 2. A companion case with a trailer count of 41 should give 0042.PAS, 0043.PAS, README.TXT, as it does now. Comparing the first file with the result of two separate one-snippet runs would also check the promise about single adds directly.

@@ -125,16 +125,10 @@
 // A member of a topic file as the run leaves it: one that is on disk, or one the run adds.
 struct Item {
   const archive::DirEntry* old = nullptr;  // on disk: its entry
-  size_t added = 0;                        // otherwise: its place in TopicFile::added
+  size_t job = 0;                          // otherwise: its packing job ...
   std::string name;
   uint32_t key = 0;
-};
-
-// A member the run adds: its name and the packet header whose fields it carries.
-struct Added {
-  std::string name;
-  archive::MemberHeader fields;
-  size_t job = 0;  // its packing job
+  const archive::DirEntry* packet = nullptr;  // ... and the packet member whose fields it carries
 };
 
 enum class TopicState {
@@ -170,10 +164,8 @@
     auto hit = std::find_if(items_.begin(), items_.end(),
                             [key](const Item& item) { return item.key == key; });
     if (hit == items_.end()) return false;
-    keys_.erase(keys_.find(key));
-    taken_.erase(ArchiveNameForm(hit->name));
-    items_.erase(hit);
-    records_.clear();
+    records_.clear();  // before the member goes: one of them may refer to it
+    Drop(hit);
     for (auto it = items_.begin(); it != items_.end(); ++it)
       NoteRecord(it);
     return true;
@@ -190,40 +182,53 @@
   // Puts a new member where the merge of an add puts it: before the first member not below it
   // in name order, replacing a member of exactly its name.
   void Insert(Item item) {
+    const auto record = records_.lower_bound(item.name);
+    if (record == records_.end()) {
+      Append(std::move(item));
+      return;
+    }
+    List::iterator at = *record;
+    // A member above the new one in name order is still larger than all before it; its equal
+    // is not, and leaves the records before it may leave the list.
+    if (archive::CompareMemberOrder(item.name, at->name) == 0) records_.erase(record);
+    if (at->name == item.name) at = Drop(at);
     keys_.insert(item.key);
     taken_.insert(ArchiveNameForm(item.name));
-    auto record = records_.lower_bound(item.name);
-    if (record == records_.end()) {
-      items_.push_back(std::move(item));
-      NoteRecord(std::prev(items_.end()));
-      return;
-    }
-    List::iterator at = record->second;
-    records_.erase(record);  // the new member is below it in name order or its equal
-    if (at->name == item.name) {
-      keys_.erase(keys_.find(at->key));
-      at = items_.erase(at);
-    } else if (archive::CompareMemberOrder(item.name, at->name) < 0) {
-      records_.emplace(at->name, at);
-    }
-    records_.emplace(item.name, items_.insert(at, std::move(item)));
+    records_.insert(items_.insert(at, std::move(item)));
   }
 
  private:
-  struct OrderLess {
-    bool operator()(const std::string& a, const std::string& b) const {
-      return archive::CompareMemberOrder(a, b) < 0;
+  // Orders members by the names they carry in the list, so that no record holds a name of its
+  // own; a plain name can be looked up among them.
+  struct NameOrder {
+    using is_transparent = void;
+    bool operator()(List::const_iterator a, List::const_iterator b) const {
+      return archive::CompareMemberOrder(a->name, b->name) < 0;
+    }
+    bool operator()(List::const_iterator a, const std::string& b) const {
+      return archive::CompareMemberOrder(a->name, b) < 0;
+    }
+    bool operator()(const std::string& a, List::const_iterator b) const {
+      return archive::CompareMemberOrder(a, b->name) < 0;
     }
   };
   void NoteRecord(List::iterator it) {
-    if (records_.empty() || archive::CompareMemberOrder(it->name, records_.rbegin()->first) > 0)
-      records_.emplace(it->name, it);
+    if (records_.empty() ||
+        archive::CompareMemberOrder(it->name, (*records_.rbegin())->name) > 0)
+      records_.insert(it);
+  }
+  // Takes a member, which no record may refer to any more, out of the list together with its
+  // key and its name.  Returns the member behind it.
+  List::iterator Drop(List::iterator it) {
+    keys_.erase(keys_.find(it->key));
+    taken_.erase(taken_.find(ArchiveNameForm(it->name)));
+    return items_.erase(it);
   }
 
   List items_;
   std::unordered_multiset<uint32_t> keys_;
-  std::set<std::string> taken_;
-  std::map<std::string, List::iterator, OrderLess> records_;
+  std::multiset<std::string> taken_;  // once for each member: a file may hold a name twice
+  std::set<List::iterator, NameOrder> records_;
 };
 
 struct TopicFile {
@@ -235,8 +240,8 @@
   MemberSequence members;
   archive::Trailer trailer;  // what a trailer read would give now
   bool trailerRead = false;  // ... and whether that read succeeds
-  std::vector<Added> added;
-  uint32_t removed = 0;  // obsolete members dropped
+  uint32_t added = 0;        // new members placed
+  uint32_t removed = 0;      // obsolete members dropped
   bool changed = false;
 };
 
@@ -515,9 +520,10 @@
   t.state = TopicState::Archive;
   t.created = t.created || creating;
   const auto count = static_cast<uint16_t>(trailer.MemberCount() + 1);
-  const std::string name = NumberedName(NextNumber(t, count, creating));
-  t.members.Insert(Item{nullptr, t.added.size(), name, entry.header.SnippetKey()});
-  t.added.push_back({name, entry.header, pool_.Add(std::move(text))});
+  const uint32_t number = NextNumber(t, count, creating);
+  t.members.Insert(Item{nullptr, pool_.Add(std::move(text)), NumberedName(number),
+                        entry.header.SnippetKey(), &entry});
+  ++t.added;
 
   // The count of a trailer that could not be read says nothing: the members are counted.
   trailer.SetSignature();
@@ -581,20 +587,21 @@
     counts_.removed += t.removed;
     return 0;
   }
-  std::vector<std::vector<uint8_t>> made(t.added.size());
+  std::vector<std::vector<uint8_t>> made;  // the bytes the pieces of new members refer to
+  made.reserve(t.added);
   std::vector<archive::RewritePiece> pieces;
   for (const Item& item : t.members) {
     if (item.old != nullptr) {
       AppendKept(pieces, *item.old);
       continue;
     }
-    const Added& a = t.added[item.added];
     uint16_t status = 0;
-    const archive::PackedData& data = pool_.Wait(a.job, status);
+    const archive::PackedData& data = pool_.Wait(item.job, status);
     if (status != 0) return status;
-    made[item.added] = archive::MemberBytes(
-        data, a.name, [&a](archive::MemberHeader& h) { CarryPacketFields(a.fields, h); });
-    pieces.push_back({0, 0, made[item.added], 1});
+    made.push_back(archive::MemberBytes(data, item.name, [&item](archive::MemberHeader& h) {
+      CarryPacketFields(item.packet->header, h);
+    }));
+    pieces.push_back({0, 0, made.back(), 1});
   }
   archive::Archive file;
   uint16_t status = t.created ? file.Create(t.path) : file.Open(t.path);
@@ -607,7 +614,7 @@
     if (t.created) DropCreatedTopic(t.path);
     return status;
   }
-  counts_.added += static_cast<uint32_t>(t.added.size());
+  counts_.added += t.added;
   counts_.removed += t.removed;
   return 0;
 }
